The rating benchmark blurs two costs: rating a body whose pair of characters the thread already knows, and rating one whose pair is new to it. The limit's cache of pairs starts empty in every run of the benchmark, while the rating's own stays filled from earlier runs, so the ratio comes out slightly too kind. The cost of a new pair is never reported by itself.

Have the existing figures cover known pairs on both sides, accepting a small shift in `limit_ms` and `ratio`. Report new pairs separately for two-character bodies, with the same counters and budgets.

`BM_Rating` times two things side by side: `rating::rating` over every body, and a limit that only performs the reads the rating cannot avoid. The expensive part of the limit is in `PairCache::get`. When a pair's code is not among the tags, it probes the tables for pairs, words and names, and it keeps the result in the record. When the code is there, it returns the record and touches none of those tables. A pair therefore has two very different prices, and the benchmark reports one figure for both.

The two sides also reach the timed loop in different states. `PairCache cache` is a local of `BM_Rating`, so it is empty at each call of the function. The comment above it says it is kept across iterations, as the rating keeps its own. But the benchmark library calls the function several times while it looks for a suitable iteration count, and once more for each argument. The rating's cache belongs to the thread, so it probably survives all those calls, and the limit's does not.

The consequence is a bias in one direction. In the call whose numbers are reported, the first iteration of the limit pays for every pair, while the rating most likely pays for none. `limit_ms` is the total divided by the iterations, so it contains a share of those probes, and `ratio`, which is `ours_ms` over `limit_ms`, comes out lower than it should. The share shrinks as iterations grow, so the figure also depends a little on how many iterations the library picks. That is a poor property for a number compared with a budget.

A concrete pair shows it. Take a two-character body with the bytes B0 A1 B0 A2. `pairAt` gives the code 0xB0A1B0A2, and `get` probes the three tables with the key 0xB0A1B0A3, because the lowest bit is set. Today that happens inside `timing.limit` in the first iteration of each call, and from the second iteration on the same pair costs only tag comparisons and one read of its cached record. If the call has a single iteration, all of the reported limit is the expensive kind. If it has a thousand, a thousandth of the iterations is.

The other half of the problem is that the expensive kind is never shown for our side. A worker thread that starts on a fresh list meets its pairs for the first time, and that is where the rating does most of its table work. If that path became several times slower, the present benchmark would hardly move, since after the first pass over the bodies the timed loop reads cached records. I want the two prices apart: one benchmark for pairs already met, and one for pairs met for the first time.

For the met case, the simplest cure is to let both sides see every body once before the timing starts. `BM_Rating` then rates all bodies and walks the limit over the same bodies with the local `cache`, both untimed. In the example above, the three probes for 0xB0A1B0A3 fall in that untimed pass, and every timed iteration finds the tag. I considered making `cache` static instead, so that it outlives the call as the rating's does. That would still leave the first call mixed, and the result for one argument would depend on what ran before it.

For the first-met case I need the rating's cache to be empty at the start of each iteration. `rating.h` declares no function that clears it, and a benchmark is a weak reason to add one. Since the cache is per thread, a new `std::thread` for each iteration gives an empty one without touching the rating. This rests on the cache really being thread-local inside the rating, as the benchmark's own description says. It should be confirmed in the rating's source, because a shared cache would quietly turn this into a second met case.

Both sides have to be timed inside that new thread. `SideBySide` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread, so wrapping the thread from outside would measure the creation and the join and almost none of the work. With `timing.ours` and `timing.limit` called on the worker, thread start-up stays out of both figures. The join before the next iteration also makes it safe for `timing`, `sum` and `found` to be written there and read by the benchmark's thread.

The same clock question affects the library's choice of iterations. By default it uses the CPU time of the main thread, which here mostly waits in `join`. It would conclude that an iteration is nearly free and ask for far too many. Registering the new benchmark with `UseRealTime` makes it count elapsed time instead. This changes only how many iterations run and the library's own displayed name. The counters from `report` still come from the thread's CPU time.

The limit also needs a fresh cache in each of these iterations, and the rating probably allocates its own on first use, inside the timed call. To treat both alike, the limit's `PairCache` is constructed inside `timing.limit`. Its destruction should not be counted, because the rating's cache goes away only when the thread ends, after the timing. An `std::optional<PairCache>` declared outside the lambda and filled with `emplace` inside it gives exactly that.

Two-character bodies are the right input for the first-met case. Each holds exactly one pair, so the time per body is the time per new pair plus the two character records, provided the pool does not repeat a character. Three-character bodies built from the same characters would meet each pair many times over, and the cached reads would drown the first ones again. I therefore fix the length at 2 and give this benchmark no argument.

Two benchmarks now run the same loops, so the loops belong in functions. `rateAll` returns the sum of the scores, and `readAll` does the limit's reads with the same arithmetic as now. The probe tables and character records become one `LimitTables` object behind a function-local static, with the sizes 120'000, 148'000 and 272'000 unchanged, so they are still built once. `PairCache::get` then takes that one object instead of three tables. Copying the loops into a second benchmark would be shorter to write, but the two limits could drift apart, and comparing them is the purpose.

I keep the budgets of 4 for the ratio and 1000 ns per body for the new case. The reasoning behind the first one, that the limit computes nothing, holds equally there. Whether the rating meets them on new pairs is something a run has to show, and a miss would be useful information rather than a fault of the benchmark. For the existing case, `limit_ms` can fall slightly and `ratio` can rise slightly, which is the bias going away. The description at the top has to say which benchmark covers which case.

There is no pass or fail check to write here, but a few things are worth looking at in the output. The met figures should no longer shift when the minimum time is set very short, apart from noise. The first-met `limit_ms` should clearly exceed that of `BM_Rating` with argument 2, since both cover the same bodies and only the former includes the probes and the building of the cache. If `ours_ms` does not differ between those two in the same direction, the assumption about the thread's cache is the first thing to check.

@@ -7,6 +7,9 @@
 // tables of the model's sizes for the pair, the two characters as a word
 // and as a name. (The rating skips the word and name tables for longer
 // text by a filter most bodies fail; the limit skips them always.)
+// BM_Rating times pairs that both sides have met before; BM_RatingFirstMet
+// times the 2,450 two-character bodies on a new thread in each iteration,
+// where every pair is met for the first time.
 // Reports ours_ms, limit_ms, their ratio (budget 4: the limit computes
 // nothing) and ns_per_body (its budget of 1,000 ns is in ns_budget).
 #include "generate/data.h"
@@ -19,7 +22,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace corvanta;
@@ -81,6 +86,20 @@
     int shift_ = 60;
 };
 
+// What the limit reads: the three tables and a record per character.
+struct LimitTables {
+    ProbeTable pairs{120'000};
+    ProbeTable words{148'000};
+    ProbeTable names{272'000};
+    std::vector<std::int32_t> chars = std::vector<std::int32_t>(126 * 191 * 8, 1);
+};
+
+const LimitTables& limitTables()
+{
+    static const LimitTables tables{};
+    return tables;
+}
+
 // What a rating keeps of a pair it met: one cache line, as the rating's own.
 struct CachedPair {
     std::uint64_t found[8];
@@ -90,15 +109,15 @@
 // pair's four bytes, the record beside.
 class PairCache {
 public:
-    const CachedPair& get(std::uint32_t code, const ProbeTable& pairs, const ProbeTable& words,
-                          const ProbeTable& names)
+    const CachedPair& get(std::uint32_t code, const LimitTables& tables)
     {
         std::size_t i = (code * 0x9E3779B1u) >> 20;
         for (; tags_[i] != 0; i = (i + 1) & (tags_.size() - 1))
             if (tags_[i] == code) return records_[i];
         tags_[i] = code;
         const std::uint64_t key = code | 1;
-        records_[i].found[0] = pairs.find(key) + words.find(key) + names.find(key);
+        records_[i].found[0] =
+            tables.pairs.find(key) + tables.words.find(key) + tables.names.find(key);
         return records_[i];
     }
 
@@ -115,33 +134,47 @@
     return k;
 }
 
+// Our side: every body rated.
+long rateAll(const std::vector<std::string>& all)
+{
+    long sum = 0;
+    for (const auto& b : all)
+        sum += rating::rating(b);
+    return sum;
+}
+
+// The limit's side: the reads for the same bodies.
+long readAll(const std::vector<std::string>& all, const LimitTables& tables, PairCache& cache)
+{
+    long found = 0;
+    for (const auto& b : all) {
+        const std::size_t n = b.size() / 2;
+        for (std::size_t i = 0; i < n; ++i)
+            found += tables.chars[(static_cast<unsigned char>(b[2 * i]) - 0x81u) * 191u * 8u +
+                                  (static_cast<unsigned char>(b[2 * i + 1]) - 0x40u) * 8u];
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            found += static_cast<long>(cache.get(pairAt(b, i), tables).found[0]);
+    }
+    return found;
+}
+
 void BM_Rating(benchmark::State& state)
 {
     rating::preload();
     const auto all = bodies(static_cast<int>(state.range(0)));
-    static const ProbeTable pairs(120'000), words(148'000), names(272'000);
-    static const std::vector<std::int32_t> chars(126 * 191 * 8, 1);
+    const LimitTables& tables = limitTables();
     bench::SideBySide timing;
-    // Kept across iterations, as the rating keeps its own.
+    // The rating's cache outlives this call and the limit's does not, so both
+    // meet every pair once before the timing.
     PairCache cache;
+    long met = rateAll(all) + readAll(all, tables, cache);
+    benchmark::DoNotOptimize(met);
     for (auto _ : state) {
         long sum = 0;
-        timing.ours([&] {
-            for (const auto& b : all)
-                sum += rating::rating(b);
-        });
+        timing.ours([&] { sum = rateAll(all); });
         benchmark::DoNotOptimize(sum);
         long found = 0;
-        timing.limit([&] {
-            for (const auto& b : all) {
-                const std::size_t n = b.size() / 2;
-                for (std::size_t i = 0; i < n; ++i)
-                    found += chars[(static_cast<unsigned char>(b[2 * i]) - 0x81u) * 191u * 8u +
-                                   (static_cast<unsigned char>(b[2 * i + 1]) - 0x40u) * 8u];
-                for (std::size_t i = 0; i + 1 < n; ++i)
-                    found += static_cast<long>(cache.get(pairAt(b, i), pairs, words, names).found[0]);
-            }
-        });
+        timing.limit([&] { found = readAll(all, tables, cache); });
         benchmark::DoNotOptimize(found);
     }
     timing.report(state, 4.0);
@@ -150,4 +183,34 @@
 }
 BENCHMARK(BM_Rating)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Each iteration has a thread of its own, whose cache of pairs starts empty;
+// a two-character body is one pair, so every body brings a new one.
+void BM_RatingFirstMet(benchmark::State& state)
+{
+    rating::preload();
+    const auto all = bodies(2);
+    const LimitTables& tables = limitTables();
+    bench::SideBySide timing;
+    for (auto _ : state) {
+        long sum = 0;
+        long found = 0;
+        std::thread([&] {
+            timing.ours([&] { sum = rateAll(all); });
+            // Made within the timing, freed after it.
+            std::optional<PairCache> cache;
+            timing.limit([&] {
+                cache.emplace();
+                found = readAll(all, tables, *cache);
+            });
+        }).join();
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(found);
+    }
+    timing.report(state, 4.0);
+    state.counters["ns_per_body"] = state.counters["ours_ms"] * 1e6 / static_cast<double>(all.size());
+    state.counters["ns_budget"] = 1000;
+}
+// Real time: the benchmark's own thread only waits.
+BENCHMARK(BM_RatingFirstMet)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
